The fuzz target decodes the filter's output only as one complete stream, so a reader that mishandles a stream arriving in pieces or breaking off early goes unnoticed. It should also check that a truncated stream, read piecemeal, yields correct records and is reported malformed only once it ends.

At present, os.output is compared with the reference and then passed to decode_stream in one call with strict set to true. That proves the complete stream is well formed. It does not exercise the case a receiving program meets when the filter dies or a pipe closes: bytes arrive in arbitrary pieces and stop before the end record. The stream_reader class promises to accept pieces, and it keeps an incomplete header or record between calls to feed. That makes the piece boundaries and the truncation point worth fuzzing.

I take a proper prefix of os.output, feed it to a strict stream_reader in small steps, and compare each record with the one at the same index in decoded.records. Every feed must return true, because a prefix of a valid stream breaks no rule until it ends, and finish must return false, because the end record is missing. Calling decode_stream on the prefix would be shorter, but it takes the bytes as one span and so would miss the boundaries between pieces. The cut and the step come from data[1], data[2] and data[3], so the input layout stays as it is and existing inputs keep their meaning.

Suppose data[1] is 1, data[2] is 44, data[3] is 60 and the output is 1000 bytes long. Today those 1000 bytes are decoded once and nothing else is asked of the reader. With the change, the cut is 300 and the step is 61, so the reader gets four pieces of 61 bytes and one of 56, and finish must then refuse the stream. With data[1] and data[2] both 0, the cut is 0, no piece is fed, and finish alone must report the fault.

The modulo is safe because an empty output should already have failed as a malformed stream. It also keeps the cut below the full length, so the end record is never included. The index check catches a wrong, extra or skipped record as soon as a later one arrives. It does not count the records before the cut, so a reader that silently drops the last of them would still pass. The opening comment states what the target promises, so it has to mention the truncated stream too.

@@ -2,7 +2,9 @@
 // the input is delivered (seekable or not, read sizes, interruptions, the size
 // of the working area); the rest is standard input. The output must be a
 // well-formed stream that keeps every rule the filter promises, and the same
-// bytes as the plain-way reference, however the input came. The line
+// bytes as the plain-way reference, however the input came. Cut short at a byte
+// the input chooses and read in pieces, it must give records of the whole
+// stream, in order, and be found malformed at its end, not before. The line
 // assembler alone, with every block scan the processor runs (the filter uses
 // only the fastest) and the lines a sink asks for, must cut the reference's
 // lines.
@@ -48,6 +50,24 @@
   const auto decoded = diagstream::stream::decode_stream(os.output, true);
   if (decoded.fault) fail(decoded.fault->reason().c_str());
 
+  // A proper prefix of the stream: it breaks no rule until it ends, and then
+  // lacks its end record.
+  const std::size_t cut = (data[1] * 256u + data[2]) % os.output.size();
+  const std::size_t step = 1u + data[3] % 61u;
+  std::size_t taken = 0;
+  diagstream::stream::stream_reader reader(
+      [&](const diagstream::stream::record& r) {
+        const diagstream::stream::owned_record got{r.kind, std::string(r.text), r.line, r.column,
+                                                   r.level};
+        if (taken == decoded.records.size() || got != decoded.records[taken++])
+          fail("records of the cut stream differ from the whole one's");
+      },
+      true);
+  for (std::size_t at = 0; at < cut; at += step)
+    if (!reader.feed({os.output.data() + at, std::min(step, cut - at)}))
+      fail("cut stream found malformed before its end");
+  if (reader.finish()) fail("cut stream taken for a whole one");
+
   const diagstream::core::wanted_lines wanted{(mode & 16) != 0, (mode & 32) != 0, (mode & 64) != 0};
   const auto expected_lines =
       diagstream::testing::only_wanted(diagstream::testing::reference_lines(os.input), wanted);
